Several MIDI output tests each spell out the same check by hand: move the fake clock, wait for a number of messages, collect the note numbers and compare them. The awaited count and the expected notes are written separately in places, the saved-device test counts a message without saying which note it is, and the restart test computes its expectation with branches on the switches under test. Please make the scheduling, busy-output, saved-device and restart tests state plainly which notes have arrived at which clock time, with no present check weakened and no change to the program.

The tests in question all ask one thing: once the fake clock stands at a given time, which notes have reached the device? Each answers it with its own version of the same steps. It stores a value in `log->now`, calls `sentAfterSettling` with a count, and then looks at `bytes[1]` of the recorded messages or only at how many there are. The question is simple, but a reader has to reassemble it from two to ten statements each time.

The scheduling test and the restart test contain the same loop that builds `sentNotes` from the recorded messages. The end of the scheduling test and the busy-output test use another form: they assert that one message was sent and then compare `sent[0].bytes[1]` with 71 or 61. Both forms mean that the list of note numbers equals an expected list, so one check can serve them all.

The hand-written forms also state the expectation twice. `sentAfterSettling (1)` says that one message is awaited, and the following assertions say that there is one and which one it is. If somebody later adds a second expected note and forgets the count, the wait can end after the first message, and only the 20 ms pause in the fixture covers the second. Taking the count from the size of the expected list removes that way to go wrong.

The saved-device test is the weakest of the four. It sends note 66 after the device comes back, moves the clock to 2000.0 and checks only that one message was sent. Suppose note 67 arrived instead: the present check sees a size of 1 and passes. Comparing note numbers gives a list holding 67 against a list holding 66, and the test fails, as it should. The real output must already satisfy the stricter check, because note 66 is the only note this test hands over before that point.

I put the shared check in the fixture as `expectNotesSentBy`, which takes a clock time and the expected note numbers. It belongs there because it needs both `log` and `sentAfterSettling`. It reads `log` when it is called, so it also works in the restart test, which probably gives each case a log of its own. A free function that only extracts the note numbers would remove the duplicated loop, but it would leave the clock and the separate count in every test.

Once the check is a single call, the scheduling test no longer needs its `Step` struct, its table and the loop over it. Six calls in ascending clock order say the same as the six rows. Take the row for 1011.0: at present the loop sets the clock to 1011.0, waits for two messages, collects the note numbers and compares them with 61 and 62. The new call with 1011.0 and the same two notes does exactly that. The call for 1010.99 still expects only 61, so the boundary just before the second note stays pinned.

The empty expectation deserves a look, since two places depend on it: the first step at 1000.9 and the restart case with both switches off. With an empty list the awaited count is 0, so the condition holds at once and `sentAfterSettling` goes on to its short pause. A message sent too early therefore still has that time to show up and make the comparison fail. This is how the present code treats an empty expectation too, so that protection is neither better nor worse than before.

The restart test needs a little more than the call. It now builds `expected` with two `if` statements on `c.thru` and `c.generated`, which repeats in the test the very rule it is meant to verify. I prefer to write the result into each case: nothing with both switches off, 60 with MIDI thru on and 61 with generated MIDI on. For the last case the branches give a list with 61, and the table gives the same list, but now the answer stands beside the inputs and no logic has to be followed to find it. The two sends before the check stay unconditional, so each case still offers both notes and shows which one is let through.

Moving an expectation into a function has one cost: the framework reports a failure at the line inside that function and not at the line of the test. To make up for it, the failure message carries the clock time, as the scheduling loop already does with its "at" text. Within each of these tests the checks use different clock times, so the time identifies the call. In the restart test all cases use 5000.0, but the trace of the case name already tells them apart.

The two single-message checks stop the test with `ASSERT_EQ` when the size is wrong, because indexing `sent[0]` would otherwise be unsafe. Comparing whole lists involves no such indexing, so a non-fatal expectation is enough. It is just as strict: with no message, two messages or the wrong note, the lists differ and the test fails. The message also becomes more useful, since it prints all the note numbers that arrived and not only a size.

The new check looks at the second byte of each message and does not check the status byte. That matches what the present checks do, and it suits these tests because the blocks they hand over are built by `notes`, which makes note-on messages. The comment on the function should say that the notes are counted since the log was last cleared. This matters at the end of the scheduling test, where the log is cleared first and only note 71 may have arrived by 3050.0.

No new test is needed, since these are the tests themselves, and nothing in the program changes. What has to be preserved is every clock value and every expected note, including the steps just before a note is due. I should run the whole fixture afterwards, because the stricter saved-device check is the one place where a test now demands more than it did.

@@ -76,6 +76,17 @@
             TestHelpers::waitFor ([&] { return log->sentSoFar().size() >= expected; }, 2000);
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
             return log->sentSoFar();
+        }
+
+        // Moves the fake clock to now and checks the numbers of the notes
+        // that have reached the device since the log was last cleared.
+        void expectNotesSentBy (double now, const std::vector<int>& expected)
+        {
+            log->now = now;
+            std::vector<int> sentNotes;
+            for (const auto& s : sentAfterSettling (expected.size()))
+                sentNotes.push_back (s.bytes[1]);
+            EXPECT_EQ (sentNotes, expected) << "at " << now;
         }
 
         TestHelpers::ScopedModuleFolder moduleFolder;
@@ -208,8 +219,7 @@
     EXPECT_EQ (log->opensOf ("24-0"), 1);
 
     output->sendMidiThru (notes ({ { 66, 0 } }), 48000.0);
-    log->now = 2000.0;
-    EXPECT_EQ (sentAfterSettling (1).size(), 1u);
+    expectNotesSentBy (2000.0, { 66 });
 
     // Unplugged again: closed (silenced first), still chosen.
     log->available.clear();
@@ -239,35 +249,19 @@
     output->sendGeneratedMidi (notes ({ { 61, 0 }, { 62, 480 } }), 48000.0);
     output->sendGeneratedMidi (notes ({ { 63, 4410 } }), 44100.0);
 
-    struct Step { double now; std::vector<int> notesSent; };
-    const Step steps[] = {
-        { 1000.9, {} },
-        { 1001.0, { 61 } },
-        { 1010.99, { 61 } },
-        { 1011.0, { 61, 62 } },
-        { 1100.9, { 61, 62 } },
-        { 1101.0, { 61, 62, 63 } },
-    };
-
-    for (const auto& step : steps)
-    {
-        log->now = step.now;
-        const auto sent = sentAfterSettling (step.notesSent.size());
-        std::vector<int> sentNotes;
-        for (const auto& s : sent)
-            sentNotes.push_back (s.bytes[1]);
-        EXPECT_EQ (sentNotes, step.notesSent) << "at " << step.now;
-    }
+    expectNotesSentBy (1000.9, {});
+    expectNotesSentBy (1001.0, { 61 });
+    expectNotesSentBy (1010.99, { 61 });
+    expectNotesSentBy (1011.0, { 61, 62 });
+    expectNotesSentBy (1100.9, { 61, 62 });
+    expectNotesSentBy (1101.0, { 61, 62, 63 });
 
     // An event sorted in before a later one still goes out at its own time.
     log->clearSent();
     log->now = 3000.0;
     output->sendGeneratedMidi (notes ({ { 70, 4800 } }), 48000.0); // due at 3101
     output->sendGeneratedMidi (notes ({ { 71, 0 } }), 48000.0);    // due at 3001
-    log->now = 3050.0;
-    auto sent = sentAfterSettling (1);
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].bytes[1], 71);
+    expectNotesSentBy (3050.0, { 71 });
 }
 
 TEST_F (MidiOutputTest, TheAudioThreadDropsABlockWhileTheOutputIsBusyAndNeverWaits)
@@ -295,10 +289,7 @@
 
     EXPECT_LT (took, std::chrono::milliseconds (50));
     output->sendMidiThru (notes ({ { 61, 0 } }), 48000.0);
-    log->now = 10000.0;
-    const auto sent = sentAfterSettling (1);
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].bytes[1], 61);
+    expectNotesSentBy (10000.0, { 61 });
 }
 
 TEST_F (MidiOutputTest, ReadingTheIdentifierNeverMakesABlockDrop)
@@ -346,12 +337,13 @@
     {
         const char* what;
         bool thru, generated;
+        std::vector<int> arriving; // of 60 sent as thru and 61 as generated
     };
 
     const Case cases[] = {
-        { "both off", false, false },
-        { "MIDI thru on", true, false },
-        { "generated MIDI on", false, true },
+        { "both off", false, false, {} },
+        { "MIDI thru on", true, false, { 60 } },
+        { "generated MIDI on", false, true, { 61 } },
     };
 
     for (const auto& c : cases)
@@ -383,16 +375,6 @@
 
         restarted->sendMidiThru (notes ({ { 60, 0 } }), 48000.0);
         restarted->sendGeneratedMidi (notes ({ { 61, 0 } }), 48000.0);
-        log->now = 5000.0;
-        std::vector<int> expected;
-        if (c.thru)
-            expected.push_back (60);
-        if (c.generated)
-            expected.push_back (61);
-
-        std::vector<int> sentNotes;
-        for (const auto& s : sentAfterSettling (expected.size()))
-            sentNotes.push_back (s.bytes[1]);
-        EXPECT_EQ (sentNotes, expected);
-    }
-}
+        expectNotesSentBy (5000.0, c.arriving);
+    }
+}
